The file mask code is harder to follow and extend than its job warrants. The wildcard comparison juggles four positions and repeats the same bounds check in each branch. The table of long extension forms needs a null filler, and its lookup relies on every listed extension being four characters long. The splitting of ";"-separated masks does its own index arithmetic. Please simplify these parts so that a reader can check them at a glance and a new extension can be listed without touching the lookup. Matching results and built mask lists must stay exactly as they are today.

The code does three small jobs: it splits a mask string into lower-case masks, it compares a name with a mask, and it retries a wildcard mask with the long forms of an extension. I find no wrong result in any of them. The trouble is that each job carries bookkeeping which the reader has to verify before trusting it. This is therefore a pure simplification, and every decision below is bound by the rule that no answer may change.

Glob is the heaviest part. It keeps n and m as current positions, and starName and starMask as the positions to go back to, with npos in starMask meaning that no '*' has been met. Three branches in a row begin with m < mask.size() before they look at mask[m], and a small loop at the end skips the remaining '*' characters. The algorithm is sound, but the repeated guards hide how few cases there are.

If Glob takes std::string_view parameters, the views themselves can be the positions. Consuming a character becomes remove_prefix, and going back becomes an assignment of two saved views. The bounds checks disappear because starts_with with a character is false for an empty view. The file already calls ends_with on a std::string, which is C++20, so starts_with is available too. The std::string arguments convert implicitly.

The '?' branch and the equal-character branch both advance the name and then step the mask by one, so I can merge them. The only difference is the distance: '?' takes a whole character through CharLength, while a literal takes one byte. The '*' test has to stay first, because a name that itself contains '*' would otherwise match the mask's '*' as a literal. A name that contains '?' is harmless, since CharLength gives 1 for that ASCII byte and both readings agree.

I prefer an explicit starSeen flag to a sentinel. An empty starMask cannot serve as one, because a mask that ends in '*' legitimately leaves an empty rest behind it. Testing the data pointer of a view would work, but it is the kind of trick that I want to get rid of. A recursive version would be shorter still, but it could retry every earlier '*' and become very slow on masks with many of them. The present loop returns only to the latest '*', and I keep that.

CharLength has to follow, since its index parameter exists only to serve Glob's positions. With a view that begins at the character in question, text[i] becomes text[0], and the remaining length is simply text.size(). The lead byte thresholds and the continuation byte check stay as they are, so a byte that starts no whole character still counts as one character. CharLength reads the first byte unconditionally, so it must not receive an empty view. In the loop name is not empty, and starName is never shorter than name, so both calls are safe.

The end of Glob becomes a search for the first character in the rest of the mask that is not '*'. Take the name "ab" and the mask "ab?". Today n and m both reach 2, the trailing loop does not move because mask[2] is '?', and 2 differs from the mask size 3, so the result is false. With views, the name is empty and the mask is down to "?", where the search finds a character at 0, so the result is false again. An exhausted mask gives npos and therefore true, just as m == mask.size() does now.

The extension table pairs each short form with an array of exactly two long forms, so ".tif" needs a nullptr to fill its second slot, and the lookup needs a null test and an inner loop. The lookup also cuts a fixed 4 characters from the mask, which is right only because ".jpg" and ".tif" both have that length. An entry such as ".html" would silently produce a wrong stem. A flat list of pairs, one per long form, removes the filler, the null test and the inner loop. With std::string_view elements, the length to cut comes from ext.size().

Take the name "scan.jpeg" and the mask "*.jpg". The direct comparison fails. Today the stem is the first 5 - 4 = 1 character, "*", and the retry with "*.jpeg" succeeds. With the flat list, the first ".jpg" pair also cuts 4 characters, builds the same "*.jpeg" and succeeds. The extra cost is that the stem is built again for ".jpe" when ".jpeg" fails, which is a short string and not worth a cache. The early return for masks without wildcards stays ahead of the loop, so "x.jpg" still does not take "x.jpeg".

In BuildMaskList the loop clamps find with std::min and steps past the separator by hand. std::getline with ';' as the delimiter has the same rules. For "*.GIF;;*.jpg;" the present loop yields "*.gif", an empty mask and "*.jpg", and it stops when start reaches 13, the length of the string. Reading from a stream yields the same three, because the final ';' ends the last mask and nothing is left to read after it. Lower-casing the whole string first is equivalent, since LowerCase changes ASCII letters and leaves ';' alone. The sort and the removal of duplicates follow unchanged.

I considered splitting with string views as well, to avoid the stream. That would bring back a find, a clamp and a step, which is the arithmetic I want to drop. Masks are short and the list is built once for many names in places such as the file search, so the cost of a stream is probably irrelevant. The includes change accordingly: the array header is no longer needed, while sstream and string_view are.

No declaration that callers use is affected, so the file list, the search and the tree view compile and behave as before. The existing tests already cover much of this, including "ab" against "ab?", "*b*.txt" and a name with a stray \xe9 byte. Further tests would be most useful for a mask string with doubled and trailing separators, for "*.tif" taking "x.tiff", for '?' taking one two-byte character, and for a name that contains a literal '*'. All of these should pass both before and after the change, which is exactly the property to pin down.

@@ -1,18 +1,21 @@
 #include "controls/shell/file_masks.h"
 
 #include <algorithm>
-#include <array>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace lumeno {
 
 namespace {
 
-// Extensions whose masks also take the long forms of the same type.
-const std::array<std::pair<const char*, std::array<const char*, 2>>, 2> kExtensionAliases = {{
-    {".jpg", {".jpeg", ".jpe"}},
-    {".tif", {".tiff", nullptr}},
-}};
+// Extensions whose masks also take the long forms of the same type, one pair
+// for each long form.
+constexpr std::pair<std::string_view, std::string_view> kExtensionAliases[] = {
+    {".jpg", ".jpeg"},
+    {".jpg", ".jpe"},
+    {".tif", ".tiff"},
+};
 
 std::string LowerCase(std::string text)
 {
@@ -23,49 +26,47 @@
     return text;
 }
 
-// The length of the UTF-8 character starting at text[i], so that '?' takes
-// one character, not one byte. Names are bytes that need not be UTF-8: a
-// byte that starts no whole character is a character of its own, so that
-// what follows it is still compared.
-std::size_t CharLength(const std::string& text, std::size_t i)
+// The length of the UTF-8 character that the non-empty text starts with, so
+// that '?' takes one character, not one byte. Names are bytes that need not be
+// UTF-8: a byte that starts no whole character is a character of its own, so
+// that what follows it is still compared.
+std::size_t CharLength(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t n = lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
-    if (n > text.size() - i)
+    if (n > text.size())
         return 1;
     for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+        if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80)
             return 1;
     return n;
 }
 
 // '*' takes any run of characters and '?' one; a mismatch after a '*' goes
 // back and lets that '*' take one more character.
-bool Glob(const std::string& name, const std::string& mask)
+bool Glob(std::string_view name, std::string_view mask)
 {
-    std::size_t n = 0, m = 0;
-    std::size_t starMask = std::string::npos, starName = 0;
-    while (n < name.size()) {
-        if (m < mask.size() && mask[m] == '*') {
-            starMask = m++;
-            starName = n;
-        } else if (m < mask.size() && mask[m] == '?') {
-            n += CharLength(name, n);
-            ++m;
-        } else if (m < mask.size() && mask[m] == name[n]) {
-            ++n;
-            ++m;
-        } else if (starMask != std::string::npos) {
-            starName += CharLength(name, starName);
-            n = starName;
-            m = starMask + 1;
+    // What is left of the name and the mask after the last '*'.
+    std::string_view starName, starMask;
+    bool starSeen = false;
+    while (!name.empty()) {
+        if (mask.starts_with('*')) {
+            mask.remove_prefix(1);
+            starName = name;
+            starMask = mask;
+            starSeen = true;
+        } else if (mask.starts_with('?') || mask.starts_with(name.front())) {
+            name.remove_prefix(mask.front() == '?' ? CharLength(name) : 1);
+            mask.remove_prefix(1);
+        } else if (starSeen) {
+            starName.remove_prefix(CharLength(starName));
+            name = starName;
+            mask = starMask;
         } else {
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == '*')
-        ++m;
-    return m == mask.size();
+    return mask.find_first_not_of('*') == std::string_view::npos;
 }
 
 bool GlobWithAliases(const std::string& name, const std::string& mask)
@@ -74,14 +75,10 @@
         return true;
     if (mask.find_first_of("*?") == std::string::npos)
         return false;
-    for (const auto& [ext, aliases] : kExtensionAliases) {
-        if (!mask.ends_with(ext))
-            continue;
-        const std::string stem = mask.substr(0, mask.size() - 4);
-        for (const char* alias : aliases)
-            if (alias && Glob(name, stem + alias))
-                return true;
-    }
+    for (const auto& [ext, alias] : kExtensionAliases)
+        if (mask.ends_with(ext) &&
+            Glob(name, mask.substr(0, mask.size() - ext.size()).append(alias)))
+            return true;
     return false;
 }
 
@@ -94,12 +91,9 @@
         list.push_back("*");
         return;
     }
-    std::size_t start = 0;
-    while (start < maskString.size()) {
-        const std::size_t end = std::min(maskString.find(';', start), maskString.size());
-        list.push_back(LowerCase(maskString.substr(start, end - start)));
-        start = end + 1;
-    }
+    std::istringstream masks(LowerCase(maskString));
+    for (std::string mask; std::getline(masks, mask, ';');)
+        list.push_back(mask);
     std::sort(list.begin(), list.end());
     list.erase(std::unique(list.begin(), list.end()), list.end());
 }
